A colour panel looks the same whether or not it takes clicks. PaintColorPanel gives a disabled panel the raised edge of a live one, so the user cannot tell that clicking does nothing. That edge is also a single pixel at every resolution, so on a high-resolution monitor raised and pushed in are hard to tell apart.

Make a disabled colour panel look clearly inactive while still showing its exact colour, and have it change as soon as it is enabled or disabled. Let the edge thicken with the resolution. Enabled panels at 96 dots per inch must look as they do now.

PaintColorPanel draws a colour panel in two steps. It fills the whole item rectangle with the panel's colour, then calls DrawEdge once, with BDR_SUNKENOUTER when the panel is the armed control and BDR_RAISEDINNER otherwise. Those are the only two looks it has. Whether the panel is enabled is never asked.

That leaves the disabled state invisible. ShowEnabled calls EnableWindow for the control and remakes the glyph of a bitmap button, so buttons get a greyed look, but a colour panel is drawn by this code alone and nothing here reacts to the state. The model says that a control of a disabled container is shown disabled with it, and the panel is the kind for which that does not hold.

The second weakness is the edge itself. Both borders passed to DrawEdge are single borders, each one pixel wide, and the call ignores dpi_. The form is laid out for the monitor's resolution, so at 192 dots per inch the panel is twice as large while the edge that distinguishes raised from pushed in remains one physical pixel. Both problems concern how this one drawing shows the panel's state, so I solve them together.

The obvious way to show a disabled panel is to blend its colour with the button face, as greyed glyphs suggest. I reject that, because the panel exists to show a colour, and a blended one is simply a different colour that the user could take for the setting. A hatch over the surface has a milder form of the same fault. Instead, a disabled panel loses its raised edge and lies flat: a band of button face, a thin frame in the button shadow colour, and the exact colour inside the frame. The frame matters when no colour has been set, because the fallback is the button face and the swatch would otherwise vanish into the band.

For the thicker edge I keep DrawEdge and repeat it rather than filling strips by hand. With BF_ADJUST, each call shrinks the rectangle past the line it has just drawn, so the next call draws the same border one pixel further in. The system keeps choosing the highlight and shadow colours, and the corners stay mitred. The number of lines is MulDiv(1, dpi, 96), with a minimum of one, which gives one line at 96 and at 120, and two at 144 and at 192.

This also settles the order of painting. The rectangle left after the last line is exactly the interior, so the colour can go there alone, after the edge. Today the fill covers the edge and DrawEdge then puts it back, which can flash when a panel is pressed. For an enabled panel at 96 dots per inch the final picture is the same: the same one-pixel border, with the colour everywhere inside it.

Take an enabled panel of 60 by 40 device pixels at 192 dots per inch, coloured 0x0000FF, which is pure red because red sits in the lowest byte. The present code leaves a red interior of 58 by 38 inside a one-pixel edge. The new code draws two lines of edge and fills 56 by 36. While the panel is armed, the same two lines are drawn sunken, so the press is easier to see.

Now take a disabled panel of 40 by 20 at 96 dots per inch with the same colour. At present it gets the raised edge and a red interior of 38 by 18, just like an enabled one. With the change, a three-pixel margin of button face leaves 34 by 14 for the frame, and the frame's single pixel leaves 32 by 12 of unaltered red. The centre pixel is still 0x0000FF, which is the property I care about most.

The paint code should take the state from EnabledWithItsParents, since the drawing already takes the armed control and the colour from the model. A panel in a disabled container therefore counts as disabled. Reading the parent window's state would be wrong, because a modal box disables the whole form for a while and the panels should not go flat behind it. If a panel is disabled while it is still armed, the flat look wins, since a pushed-in edge would promise a click.

Painting differently is not enough if no paint happens, so ShowEnabled has to invalidate the panel after EnableWindow. I prefer not to depend on what the native control does by itself when its enabled state changes. The call is the same InvalidateRect without erasing that ShowColor and ShowArmed make, so a small helper can serve all three. When a container changes, the binding probably reports each descendant separately; that still has to be checked, because a panel that is not reported would keep its old look until the next paint.

Very small rectangles need some care. InflateRect with a fixed negative margin would turn a rectangle inside out once the panel is too small, and FillRect would then paint in the wrong place. The inset is therefore limited so that at least one pixel of the shorter side remains. With a height of 6 at 96 dots per inch, the margin drops from 3 to 2 and the frame to 0, and the colour still shows. The edge loop likewise stops once its rectangle is empty.

A test can send the drawing to a memory device context. It should pin down that an enabled panel at 96 dots per inch has a one-pixel edge, that a disabled panel has button face at its corner and its exact colour at the centre, and that the edge is two pixels wide at 192. It is also worth checking by hand that a move to a monitor of another resolution repaints the whole panel, which probably follows from the new layout.

@@ -13,9 +13,55 @@
 using toolkit::Control;
 using toolkit::Kind;
 
+// The lengths below are in pixels at this resolution.
+constexpr int kBaseDpi = 96;
+constexpr int kEdgeWidth = 1;     // a colour panel's edge, and the frame of a disabled one's swatch
+constexpr int kSwatchMargin = 3;  // the button face left around a disabled colour panel's swatch
+
 int IndexOf(const Control& page) {
   const auto& pages = page.Parent()->Children();
   return static_cast<int>(std::find(pages.begin(), pages.end(), &page) - pages.begin());
+}
+
+// A length at the given resolution, never less than one pixel.
+int Scaled(int length, int dpi) {
+  return std::max(MulDiv(length, dpi, kBaseDpi), 1);
+}
+
+// For windows that paint their whole area: nothing is erased first.
+void Repaint(HWND window) {
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The area without a band along its sides; the band gets thinner before nothing is left inside.
+RECT Inset(RECT area, int band) {
+  const LONG shorter = std::min(area.right - area.left, area.bottom - area.top);
+  const int most = std::max(static_cast<int>(shorter - 1) / 2, 0);
+  const int inset = std::min(band, most);
+  InflateRect(&area, -inset, -inset);
+  return area;
+}
+
+// Draws a one-pixel border the given number of times, each inside the last; returns the area within.
+RECT DrawThickEdge(HDC dc, RECT area, UINT border, int lines) {
+  for (int line = 0; line < lines && !IsRectEmpty(&area); ++line) {
+    DrawEdge(dc, &area, border, BF_RECT | BF_ADJUST);
+  }
+  return area;
+}
+
+// A framed swatch on the button face. The colour itself is not greyed: that would show another one.
+void DrawFlatSwatch(HDC dc, const RECT& area, COLORREF colour, int dpi) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  const RECT frame = Inset(area, Scaled(kSwatchMargin, dpi));
+  FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+  FillArea(dc, Inset(frame, Scaled(kEdgeWidth, dpi)), colour);
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
 
 void FormView::ShowEnabled(const Control& control, bool enabled) {
   EnableWindow(WindowOf(control), enabled);
+  // A colour panel is drawn flat when disabled.
+  if (control.GetKind() == Kind::ColorPanel) Repaint(WindowOf(control));
   // A bitmap button's glyph is drawn greyed when disabled; it is made again only when that changes.
   if (control.GetKind() == Kind::BitButton && glyphsEnabled_[&control] != enabled) ShowPictures(control);
 }
@@ -56,7 +104,7 @@
 }
 
 void FormView::ShowColor(const Control& panel) {
-  InvalidateRect(WindowOf(panel), nullptr, FALSE);
+  Repaint(WindowOf(panel));
 }
 
 void FormView::ShowActivePage(const Control& notebook, const Control& page) {
@@ -69,7 +117,7 @@
 
 void FormView::ShowArmed(const Control& control, bool armed) {
   if (control.GetKind() == Kind::ColorPanel) {
-    InvalidateRect(WindowOf(control), nullptr, FALSE);
+    Repaint(WindowOf(control));
   } else {
     button::SetPushed(WindowOf(control), armed);
   }
@@ -88,6 +136,7 @@
   edit::SelectAll(WindowOf(edit));
 }
 
+// Raised while it takes clicks, sunken while armed, flat while it or a parent is disabled.
 void FormView::PaintColorPanel(const DRAWITEMSTRUCT& item) {
   const Control* panel = ControlAt(item.hwndItem);
   if (panel == nullptr || panel->GetKind() != Kind::ColorPanel) return;
@@ -95,11 +144,14 @@
   // lowest byte, as a COLORREF does; the top byte is no colour channel.
   const COLORREF colour =
       panel->Color() ? static_cast<COLORREF>(*panel->Color() & 0xFFFFFFu) : GetSysColor(COLOR_BTNFACE);
-  const HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(item.hDC, &item.rcItem, brush);
-  DeleteObject(brush);
-  RECT edge = item.rcItem;
-  DrawEdge(item.hDC, &edge, form_.Armed() == panel ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  if (!panel->EnabledWithItsParents()) {
+    DrawFlatSwatch(item.hDC, item.rcItem, colour, dpi_);
+    return;
+  }
+  // The edge first and the colour only within it, so that the edge does not flash on a press.
+  const UINT border = form_.Armed() == panel ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+  const RECT inside = DrawThickEdge(item.hDC, item.rcItem, border, Scaled(kEdgeWidth, dpi_));
+  FillArea(item.hDC, inside, colour);
 }
 
 }  // namespace win32
